Tidy up how the character document writer names its per-clip sections and sets its header strings. Most per-clip motor managers repeat the same steps to join a key prefix with the manager's name, and some add their own null check. The save generation is looked up once to choose a branch and again when an existing value is replaced, and its emptiness is tested twice. A slip in any one copy could put a clip's data under the wrong key. State each rule once. Keys, member order and saved content must stay exactly as they are.

The section registration spells out the same steps for manager after manager: fetch it into a local, join a literal prefix with `getName()`, and pass the key and the same pointer to `add`. Sound, deform, UV, opacity, warp, force field, layer, events and controller all follow this pattern, which makes nine copies. Deform, UV, opacity and force field also wrap it in an `if` because their slot may be null. The variable appears up to three times per manager, so a copied line with one name left unchanged can compile and still file a manager under another manager's name.

That kind of slip matters because `add` also records the key in `dropNames`, which names the sections being replaced. A wrong key would therefore write the section in the wrong place and also leave the clip's old section standing under the right one. I want the rule "prefix plus the manager's own name, if there is a manager" to exist once, so that each call site supplies only the prefix and the manager.

A generic lambda next to `add` does this. The managers are different classes, and `getName()` is called on each concrete type, while `add` takes the common `dataNode` base. As far as I know that base has no public getter for the clip name, only setters for its own node name and type. A parameter of type `auto*` keeps the concrete type for the `getName()` call and converts to the base when it reaches `add`. A virtual getter on the base would need changes in headers, which is far too much for this.

The null test moves into the lambda. For deform, UV, opacity and force field the behaviour is the same as today: no manager means no section and no dropped name, so the snapshot's section is carried over. The getters for sound, warp, layer, events and controller make their manager on first use and do not return null, so for them the test is simply always true. I keep the trailing dot inside each prefix literal, so a search for `"WarpMotorManager."` still finds the line that writes it.

As an example, take a deform manager named "walk". Today the `if` succeeds and `add` receives "DeformMotorManager.walk" with that manager. With the lambda, the prefix "DeformMotorManager." and the name "walk" give the same string and the same pointer. If the deform slot is null, today's `if` skips the call, and the lambda skips it too, so nothing is registered and nothing is recorded in `dropNames`.

The bones manager stays as it is. When it is empty it registers no node but still pushes its key, so that the clip's old section disappears. I could let `add` accept a null section to mean "only drop the name", and the bones case would then fit. But an unexpected null from any other getter would then silently erase a stored section, and that risk is not worth a few saved lines. The particles manager also stays out, because it goes by `getManagerName()` and may first need its name filled in.

Layer, events and controller come from getters that return a `shared_ptr`, and today the raw pointer is taken from a temporary that ends with its statement. Passing `.get()` directly as the argument keeps that temporary alive through the call, which is no worse. The node keeps the raw pointer until it writes, so this relies on the engine state holding its own reference, exactly as the present code does. Each getter is still called once and in the same order.

The second repetition is in `writeCharacterDocument`. `setString` already finds a member and either overwrites its value or appends it with `writeString`. The generation code then asks `HasMember` for the same key, repeats the `writeString` call for the missing case, and falls back to `setString` in an `else if` that tests `generation.empty()` a second time. The only thing it needs from the outside is whether the member was just appended, because only then must it be moved behind "version". So `setString` returns that as a `bool`, and one condition covers both cases.

Take a document whose members are "comments", "version" and "AnimClips", with the generation "g2". Both forms append "save_generation" at index 3, and the loop swaps it once to index 2, between "version" and "AnimClips". If the document already holds "save_generation" with "g1", both forms replace the value with "g2" and leave the member where it stands. With an empty generation, the `&&` stops before `setString` runs, so an existing value is untouched, as now.

No caller sees a difference, so the existing save and round-trip tests should hold without changes. The points worth pinning down are the ones a later cleanup could break: a null deform manager keeps the snapshot's section, a new generation lands directly after "version", and an existing one is replaced in place. The call for "comments" ignores the returned `bool`, which is fine because its position never needs correcting here.

@@ -48,12 +48,17 @@
         dropNames.push_back(key);
     };
 
+    // The section of a per-clip manager. Without a manager nothing is replaced: the snapshot's
+    // section stays.
+    auto addForClip = [&](const char* prefix, auto* manager) {
+        if (manager) add(prefix + manager->getName(), manager);
+    };
+
     clips.getClips() = getAnimClips();
     add("AnimClips", &clips);
     add("PoseCaptureManager", getPoseCaptureManager());
     add("AnimCaptureManager", getAnimCaptureManager());
-    soundMotorManager* sound = getSoundMotorManager();
-    add("soundMotorManager." + sound->getName(), sound);
+    addForClip("soundMotorManager.", getSoundMotorManager());
     add("AnchorHolder", getAnchorPointHolder());
     add("VertAttachHolder", getVertAttachHolder());
 
@@ -67,27 +72,19 @@
         if (!bones->isEmpty()) node.addDataNode(key, bones);
         dropNames.push_back(key);
     }
-    if (meshDeformMotorManager* deform = getGlobalDeformMotorManager())
-        add("DeformMotorManager." + deform->getName(), deform);
-    if (meshUVMotorManager* uv = getGlobalUVMotorManager()) add("UVMotorManager." + uv->getName(), uv);
-    if (meshOpacityMotorManager* opacity = getGlobalOpacityMotorManager())
-        add("OpacityMotorManager." + opacity->getName(), opacity);
+    addForClip("DeformMotorManager.", getGlobalDeformMotorManager());
+    addForClip("UVMotorManager.", getGlobalUVMotorManager());
+    addForClip("OpacityMotorManager.", getGlobalOpacityMotorManager());
 
     add("MeshPathMotorManager", getPathMotorManager());
     add("MeshGuideMotorManager", getGuideMotorManager());
 
-    meshWarpMotorManager* warp = getWarpMotorManager();
-    add("WarpMotorManager." + warp->getName(), warp);
-    if (forceFieldMotorManager* fields = getGlobalForceFieldMotorManager())
-        add("ForceFieldMotorManager." + fields->getName(), fields);
+    addForClip("WarpMotorManager.", getWarpMotorManager());
+    addForClip("ForceFieldMotorManager.", getGlobalForceFieldMotorManager());
+    addForClip("LayerMotorManager.", getLayerMotorManager().get());
+    addForClip("EventsMotorManager.", getEventsMotorManager().get());
+    addForClip("ControllerMotorManager.", getControllerMotorManager().get());
 
-    meshLayerMotorManager* layer = getLayerMotorManager().get();
-    add("LayerMotorManager." + layer->getName(), layer);
-    meshEventsMotorManager* events = getEventsMotorManager().get();
-    add("EventsMotorManager." + events->getName(), events);
-
-    meshControllerMotorManager* controller = getControllerMotorManager().get();
-    add("ControllerMotorManager." + controller->getName(), controller);
     ParticleEngine::ParticlesManager* particles = getParticlesManager().get();
     // A graph made on first use after the clip was read has no name yet: it is the active clip's.
     if (particles->getManagerName().empty()) particles->setManagerName(getActiveClipName());
@@ -138,25 +135,25 @@
     writeProjectSections(node, false);
     // The kept clip snapshot brings its own comments; the ones passed in are the current ones.
     rapidjson::Document& doc = node.getDoc();
+    // True when the document had no such member: the new one is then its last.
     const auto setString = [&doc](const char* key, const std::string& value) {
         auto stored = doc.FindMember(key);
-        if (stored != doc.MemberEnd())
+        if (stored != doc.MemberEnd()) {
             stored->value.SetString(value.data(), rapidjson::SizeType(value.size()), doc.GetAllocator());
-        else
-            dataExSerialize::writeString(doc, doc, key, value);
+            return false;
+        }
+        dataExSerialize::writeString(doc, doc, key, value);
+        return true;
     };
     setString("comments", comments);
-    if (!generation.empty() && !doc.HasMember(kSaveGenerationKey)) {
+    if (!generation.empty() && setString(kSaveGenerationKey, generation)) {
         // Into the header, after "version", where a document saved again from this one keeps it.
-        dataExSerialize::writeString(doc, doc, kSaveGenerationKey, generation);
         const auto version = doc.FindMember("version");
         if (version != doc.MemberEnd())
             for (auto at = doc.MemberEnd() - 1; at > version + 1; --at) {
                 at->name.Swap((at - 1)->name);
                 at->value.Swap((at - 1)->value);
             }
-    } else if (!generation.empty()) {
-        setString(kSaveGenerationKey, generation);
     }
     return node.saveFile(path, why);
 }
